The sample board always dates every character's last visit to one long-gone day. The next visit of any of them is therefore the first of a new day, and the daily roll-over runs. Nobody can try the module in the middle of a day, with the sample daily marks still standing, without patching the written mox.pd.

Let the caller choose that day with `--last-visit MM/DD/YYYY` before the two paths. Refuse anything that is not a real date in that form, with a message and before writing either file. Show the option in the usage text. Without it, both files stay as they are today.

The tool takes exactly two paths and writes both files from fixed samples. Every record in `mox.pd` gets its `last_visit` from the constant `kLastVisit`, which is 12/24/1995. The comment above the constant says why: the next visit of any character is then the first of a new day, so the daily roll-over runs and the temple's candle may be lit.

That is a good default for a demo, but it is the only situation the sample board can produce. `visitor_bytes` also fills in `guard_slain` and `sibling_thought`, which are daily marks. With a date in 1995 next to them, the roll-over clears those marks before anyone can see what the module does while they stand. The sample data describes a state in the middle of a day, and the fixed date rules that state out.

The missing input is the date, so I make it an option and leave the rest of the record alone. `visitor_bytes` takes the date as a second parameter and assigns it to `v.last_visit`, where it used the constant before. I keep the constant as the default and rename it to `kDefaultLastVisit`, because it no longer decides the date in every run. Its comment needs the same correction, since "every character was last in the castle on this long-gone day" becomes true only without the option.

A switch that simply means "today" is the obvious alternative. I prefer an explicit date for two reasons. It keeps the output a function of the command line, so the same arguments always give the same bytes. It also covers more, because yesterday or a day just before the turn of the year can be tried as well. Someone who wants today can let the shell supply it with `date +%m/%d/%Y`, and the header comment shows that command. The tool then needs no clock of its own and no view on which time zone the module uses.

One date for all characters is enough. A date per character would need a way to name the characters on the command line and a rule for those left out, and the use I have in mind needs neither. A new column in the sample table would not help, because the value would still be fixed at compile time.

The date has to be checked. `VisitorRecord` documents `last_visit` as MM/DD/YYYY, but the field is a `Text` and accepts any string. The module probably compares it with the current day written in the same form, so 7/4/2024 in place of 07/04/2024 would look like a different day. The roll-over would run, and the person trying the module would not know why. `is_date` therefore insists on ten characters, with digits and slashes in their places. It then builds a `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. The headers already rely on `std::span`, so C++20 is given and the calendar types need no new dependency. The accepted text goes into the record as typed, because the check has already fixed its spelling.

Some values make the check concrete. 07/04/2024 passes and is stored unchanged. 7/4/2024 fails on length, since it has eight characters. 02/30/2024 has the right shape but gives month 2 and day 30, so `ok()` is false, while 02/29/2024 passes because 2024 is a leap year. 24/12/1995, the likely slip for someone used to writing the day first, gives month 24 and is refused. I do not reject dates in the future, because they are well formed and someone may want to see how the module treats one.

The parsing stays small. The option is recognised only as the first argument, and the paths then start at index 3, where they otherwise start at index 1. The count has to be exactly two more than that index. With `--last-visit 07/04/2024 a b`, `argc` is 5 and matches 3 + 2. Under the present condition, `argc != 3`, the same command only prints the usage line and returns 2. If the date is forgotten, as in `--last-visit a b`, `argc` is 4 and the result is the usage text, so a path is not mistaken for a date.

A plain two-path call has `argc` equal to 3, which matches 1 + 2, and `last_visit` keeps its default of 12/24/1995. The same strings then reach `visitor_bytes` and `write_file`, so existing scripts get the same two files. The one two-argument call that changes meaning has `--last-visit` itself as its first path, and it now gets the usage text. I accept that, since nobody sensibly names a player file that way.

Both kinds of bad command line return 2, as a wrong argument count does now, while a failed write still returns 1. They differ in what they print: a wrong count prints the usage text, which now includes the option, and a bad date prints a message that quotes the offending text. Parsing finishes before any record is built, so a refused date leaves existing files untouched. That matters, because `write_file` replaces a file whole.

`main` hands over to `parse_command_line`, which fills a small `CommandLine` struct with the date and the two paths. Named members let the write loop say which path belongs to which content, and they spare it from working out indices that now depend on the option. The loop keeps its form and its error handling.

A test should run the tool without the option and check that each 777-byte record has length byte 10 at offset 256, followed by 12/24/1995. It should then run it with 07/04/2024 and expect that text in every record, the same marks as before and an identical `player.dat`. For 02/30/2024 and 7/4/2024 it should expect exit status 2 and no files in an empty folder. A call with the option but without a date should also end with status 2.

@@ -2,9 +2,17 @@
 // characters of the host game, and the module's mox.pd with a record of each,
 // for the demo and for trying the module out.
 //
-//   mox-sample-players HOSTDIR/player.dat MODULEDIR/mox.pd
+//   mox-sample-players [--last-visit MM/DD/YYYY] HOSTDIR/player.dat MODULEDIR/mox.pd
+//
+// Without the option the next visit of each character is the first of a new
+// day, and the daily roll-over clears the marks written here. To try the
+// module in the middle of a day, with the marks standing, give today's date:
+//
+//   mox-sample-players --last-visit "$(date +%m/%d/%Y)" ...
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/player_record.h"
@@ -34,10 +42,10 @@
   uint8_t guard_slain, sibling_thought;
 };
 
-// Every character was last in the castle on this long-gone day, so the next
-// visit of any of them is the first of a new day: the daily roll-over runs
-// and the temple's candle may be lit.
-constexpr const char* kLastVisit = "12/24/1995";
+// Unless --last-visit names another day, every character was last in the
+// castle on this long-gone one, so the next visit of any of them is the first
+// of a new day: the daily roll-over runs and the temple's candle may be lit.
+constexpr const char* kDefaultLastVisit = "12/24/1995";
 
 // clang-format off
 constexpr Sample kSamples[] = {
@@ -88,10 +96,10 @@
   return std::string(encoded.begin(), encoded.end());
 }
 
-std::string visitor_bytes(const Sample& s) {
+std::string visitor_bytes(const Sample& s, const std::string& last_visit) {
   mox::VisitorRecord v;
   v.name = s.name;
-  v.last_visit = kLastVisit;
+  v.last_visit = last_visit;
   v.treasury = s.treasury;
   v.guard_slain = s.guard_slain;
   v.sibling_thought = s.sibling_thought;
@@ -99,20 +107,75 @@
   return std::string(encoded.begin(), encoded.end());
 }
 
+// Whether `text` is a day of the calendar spelled MM/DD/YYYY, zeros included,
+// as last_visit holds a date.
+bool is_date(std::string_view text) {
+  constexpr std::string_view kForm = "MM/DD/YYYY";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '/' ? text[i] != '/' : !digit) {
+      return false;
+    }
+  }
+  const auto number = [text](std::size_t at, std::size_t width) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, width)) {
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
+                                         std::chrono::month{number(0, 2)},
+                                         std::chrono::day{number(3, 2)}};
+  return date.ok();
+}
+
+struct CommandLine {
+  std::string last_visit = kDefaultLastVisit;
+  const char* player_file = nullptr;
+  const char* visitor_file = nullptr;
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parse_command_line(int argc, char** argv, CommandLine& line) {
+  const bool dated = argc > 1 && std::string_view(argv[1]) == "--last-visit";
+  const int first_path = dated ? 3 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--last-visit MM/DD/YYYY] HOSTDIR/player.dat MODULEDIR/mox.pd\n",
+                 argv[0]);
+    return false;
+  }
+  if (dated) {
+    if (!is_date(argv[2])) {
+      std::fprintf(stderr, "%s: not a date in the form MM/DD/YYYY: %s\n", argv[0], argv[2]);
+      return false;
+    }
+    line.last_visit = argv[2];
+  }
+  line.player_file = argv[first_path];
+  line.visitor_file = argv[first_path + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOSTDIR/player.dat MODULEDIR/mox.pd\n", argv[0]);
+  CommandLine line;
+  if (!parse_command_line(argc, argv, line)) {
     return 2;
   }
   std::string players;
   std::string visitors;
   for (const Sample& s : kSamples) {
     players += player_bytes(s);
-    visitors += visitor_bytes(s);
+    visitors += visitor_bytes(s, line.last_visit);
   }
-  for (const auto& [path, content] : {std::pair{argv[1], players}, std::pair{argv[2], visitors}}) {
+  for (const auto& [path, content] :
+       {std::pair{line.player_file, players}, std::pair{line.visitor_file, visitors}}) {
     if (!mox::testing::write_file(path, content)) {
       std::perror(path);
       return 1;
